ThreePagesAsGolden checks the collected question set for survey page 2 only, so a wrong set on page 1 or page 3 goes unnoticed. The test should check which of the survey's five questions each page's set holds, and a failure should identify the page.

The loop in ThreePagesAsGolden writes the three pages and checks the HTML of each one: the golden text, the parser's errors, and the form and hidden field counts. The question set is a second result of writing a page, and it is not looked at inside the loop. After the loop the test writes page 2 once more and asks InSet about q1 to q5. The sets for pages 1 and 3 are therefore produced and never examined. As web_pagetiles.h describes it, the set collects every question whose field the page carries, so it is a result of its own that the golden HTML does not show directly.

Two faults show the gap. Suppose page 1 leaves its set empty although its HTML is right. Today the test passes, because the only set it reads belongs to page 2. With the new check, the collected list is empty while the expected list is {q1}, and the comparison fails with survey_page1.htm in the message. Likewise, if the set for page 3 holds q4 as well as q5, nothing fails today, whereas the new check compares {q4, q5} with {q5} and fails.

I put the expected questions into the cases table, next to the form and hidden counts, because they are one more expected value per page. The alternative is to repeat the block after the loop for pages 1 and 3, but that writes each page a second time and keeps the expectations apart from the table. Reading the set right after Page(c.page) also makes the extra Page(2) call unnecessary. I compare lists instead of single bits, so that a failure prints both the questions found and the questions wanted.

For page 2 the check is as strict as before: q2, q3 and q4 must be in the set, and q1 and q5 must not. The invisible question q4 deserves its comment, since it reaches the page only as a hidden field and still belongs in the set. I limit the comparison to q1 to q5 and do not scan all the bits, because page 1 also has a text graphic, and I have not checked whether a tile without a question leaves a bit for number 0. The check relies on Page clearing the set before each page, which it probably does, since the page 2 check already expects q1 to be absent after page 1 was written.

@@ -72,10 +72,11 @@
         int page;
         const char* golden;
         int forms, hidden;
+        std::vector<int> questions; // those of q1 to q5 in the page's question set
     } cases[] = {
-        {1, "survey_page1.htm", 1, 5},
-        {2, "survey_page2.htm", 1, 5},
-        {3, "survey_page3.htm", 1, 4},
+        {1, "survey_page1.htm", 1, 5, {q1}},
+        {2, "survey_page2.htm", 1, 5, {q2, q3, q4}},
+        {3, "survey_page3.htm", 1, 4, {q5}},
     };
     for (const auto& c : cases) {
         const std::string page = Page(c.page);
@@ -84,11 +85,13 @@
         EXPECT_EQ(p.errors, std::vector<std::string>{}) << c.golden;
         EXPECT_EQ(p.forms, c.forms) << c.golden;
         EXPECT_EQ(p.hidden, c.hidden) << c.golden;
+        // Each page carries its own questions and none of another page; the
+        // invisible one of page 2 (q4) counts too, as a hidden field.
+        std::vector<int> carried;
+        for (int q : {q1, q2, q3, q4, q5})
+            if (InSet(q)) carried.push_back(q);
+        EXPECT_EQ(carried, c.questions) << c.golden;
     }
-    // Page 2 carries its three questions; the invisible one as a hidden field.
-    Page(2);
-    EXPECT_TRUE(InSet(q2) && InSet(q3) && InSet(q4));
-    EXPECT_FALSE(InSet(q1) || InSet(q5));
 }
 
 TEST_F(Survey, SamplePageHasNoServerCalls) {
